The search tests say little about program files that hold the ID string more than once. The only such file has its copies in three different windows, so the rule that the first match within a window counts is not checked. A search that returned the last match instead would pass, and the installer could then change the wrong block. Please cover which copy is found when several share a window, lie on either side of a window start, or follow a cut or different-version ID, and check that reading and writing the block still works among copies. Keep the existing checks.

The search goes through the file in windows from the end towards the start. The first window is the last 4096 bytes, and each further one starts 4083 bytes earlier, or at 0 when fewer are left, because 13 bytes of the previous window are kept behind it. Two rules follow when the ID occurs more than once: a later window beats an earlier one, and within one window the first match counts. The tests should pin down both rules, and at present they pin down just the first.

The file with several copies is 20000 bytes long and has them at 100, 9000 and 15000. Its windows start at 15904, 11821, 7738, 3655 and 0, so each copy belongs to a different window. The expected 15000 shows that the search runs backwards, but no window there has two copies to choose from. If the search returned the last match of a window, this check would still pass.

The table of cases has the same limit, because each row has a single `at` and the loop builds the file with `{c.at}`. With one ID in the file, first and last match are the same place. The loop around the window boundaries also places one ID at a time, so it proves that the ID is seen across a boundary, but not which copy wins there.

This matters because the place found decides where the block is read and written. The 324 bytes behind the ID are replaced, so choosing another copy changes another part of the program file. The search itself probably follows its documented rule already, so I see no need to change it. The tests should make that rule hard to break unnoticed.

I could write every expected answer by hand, and for a few named situations that is the clearest form. For many combinations it becomes error-prone, because the answer changes when a copy moves by one byte over a window start. I therefore want a small model in the test, `WindowStarts` for the starts and `ExpectedCopy` for the answer. The model works on offsets only: it takes the windows in reading order and returns the lowest offset that is not before the start of the window.

Comparing only the start is enough because all the copies are whole and separate. A copy that starts before a window is cut there, so that window cannot match it. A copy that crosses the end of a further window is completed by the 13 kept bytes. The model never looks at file bytes and has no buffer, so it is unlikely to repeat a mistake of the real search.

A model can be wrong too, so it needs its own check against numbers counted by hand. For 10000 bytes the starts are 5904, 1821 and 0, and for 4097 bytes they are 1 and 0. Copies at 6000 and 9000 must give 6000, while copies at 5903 and 9000 must give 9000, because 5903 is one byte before the last window. An empty list of copies gives no answer.

In the table I prefer an optional list of other copies over a second table. `others` is empty by default, so the existing rows keep their form and their meaning, and `at` remains the place that must be found. Take the 10000-byte file with an ID at 9000: today it holds that ID alone and 9000 is expected. With a further ID at 6000, both lie in the last window, so the new row expects 6000. With 7000 and 5903 the answer is 7000, since the other copy is cut by the window start.

The second boundary deserves rows of its own. With copies at 1821 and 5898, the second window has both, the later one completed by the kept bytes, and 1821 is the answer. If the first of them moves to 1820, it no longer fits in that window and the answer becomes 5898. A one-byte error in the window start would change one of these two results.

The loop over places around the boundaries can show the same change in motion with a second copy fixed at 2000. The file has 12000 bytes and its windows start at 7904, 3821 and 0. When the moving ID is at 3820, both copies wait for the window at 0 and 2000 is found. When it is at 3821, it is found in the window before that. The existing single-ID check stays in front, so each place is still tested alone.

For pairs I take the places beside each window start, namely the start, one byte before it and 13 bytes to either side, plus the last place in the file. Before offset 0 there is nothing, so those two places are left out for the window at 0. Two IDs closer than 13 bytes would overwrite each other, so such pairs have to be skipped. What remains is at most 55 small files, which is cheap enough for a unit test.

Strings that only resemble the ID belong to the same question. An ID of another version must not stop the search, whether it lies in a later window or directly in front of the right one. I can derive it from `kId` by changing one digit, which keeps the length at 13. The file with two separated halves of an ID should also still give a whole copy that ends at 904, where the kept bytes begin. In the test that cuts the file at each length, a copy at 100 should be found as long as the last ID is incomplete. Here the file must be built at full length and then cut, because the offset 4500 lies beyond the shortest lengths and `replace` would throw.

The test that reads and writes in place should use a file with copies at 500, 7000 and 8000. The copies at 7000 and 8000 share the last window of the 9000 bytes, so 7000 is the one to find. The comparisons before and behind the block then also show that the other copies are untouched. A search after the write should still return 7000 with a good status, because the written bytes begin behind the ID.

The new searches need to write a file and then search it, so a short helper, `FindIn`, keeps that in one place. It passes on the status of `Find`, which lets the tests tell a wrong place from a failed read. No existing expectation has to be weakened for any of this, and nothing outside the tests has to change.

@@ -48,6 +48,53 @@
   return FindIdString(file, IdBytes(), status);
 }
 
+// Writes `bytes` to a file in `dir` and searches it.
+std::optional<uint64_t> FindIn(const TempDir& dir, const std::string& bytes, FileStatus& status) {
+  const std::string path = dir.File("copies");
+  WriteFile(path, bytes);
+  return Find(path, status);
+}
+
+// Where the search windows of a file of `size` bytes start, in the order they are read.
+std::vector<size_t> WindowStarts(size_t size) {
+  const size_t step = kSearchBlockSize - kIdStringBytes;
+  size_t start = size > kSearchBlockSize ? size - kSearchBlockSize : 0;
+  std::vector<size_t> starts = {start};
+  while (start > 0) {
+    start = start > step ? start - step : 0;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// The copy to be found when whole, separate IDs lie at `offsets`: the lowest one in the first
+// window that has any. A copy that starts before a window is cut there and does not count, and one
+// that crosses the end of a further window is completed by the kept bytes.
+std::optional<size_t> ExpectedCopy(size_t size, const std::vector<size_t>& offsets) {
+  for (size_t start : WindowStarts(size)) {
+    std::optional<size_t> lowest;
+    for (size_t at : offsets) {
+      if (at >= start && (!lowest || at < *lowest)) lowest = at;
+    }
+    if (lowest) return lowest;
+  }
+  return std::nullopt;
+}
+
+// The tests below lean on the two functions above, so these are checked against numbers counted by
+// hand.
+TEST(ExpectedCopy, AgreesWithPlacesCountedByHand) {
+  EXPECT_EQ(WindowStarts(0), (std::vector<size_t>{0}));
+  EXPECT_EQ(WindowStarts(4096), (std::vector<size_t>{0}));
+  EXPECT_EQ(WindowStarts(4097), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(WindowStarts(10000), (std::vector<size_t>{5904, 1821, 0}));
+  EXPECT_EQ(WindowStarts(20000), (std::vector<size_t>{15904, 11821, 7738, 3655, 0}));
+  EXPECT_FALSE(ExpectedCopy(10000, {}).has_value());
+  EXPECT_EQ(ExpectedCopy(10000, {6000, 9000}), 6000u);
+  EXPECT_EQ(ExpectedCopy(10000, {5903, 9000}), 9000u);
+  EXPECT_EQ(ExpectedCopy(10000, {1820, 1834}), 1834u);
+}
+
 // Each further window steps back 4096 - 13 = 4083 bytes: 10000 - 4096 = 5904, then 1821, then 0,
 // as 1821 is less than a step. An ID at 5898 has 6 bytes before 5904 and 7 from there on; the
 // second window reads 1821 to 5903, keeps 5904 to 5916 behind them and finds it at buffer index
@@ -58,6 +105,8 @@
     const char* name;
     size_t size;
     size_t at;
+    // Further copies in the same file, which are not the one to be found.
+    std::vector<size_t> others = {};
   } cases[] = {
       {"in the last window", 10000, 9000},
       {"ending on the last byte", 10000, 10000 - 13},
@@ -69,12 +118,21 @@
       {"shorter than one window", 1000, 500},
       {"exactly one window", 4096, 4083},
       {"one byte more than a window", 4097, 0},
+      {"the first of two in the last window", 10000, 6000, {9000}},
+      {"on the start of the last window, another behind it", 10000, 5904, {7000}},
+      {"behind a copy that the last window cuts", 10000, 7000, {5903}},
+      {"back to back at the first boundary", 10000, 5904, {5904 - 13}},
+      {"on the start of the second window, another across its end", 10000, 1821, {5904 - 6}},
+      {"across the first boundary, another cut by the second", 10000, 5904 - 6, {1821 - 1}},
+      {"one byte more than a window, a copy at each end", 4097, 4097 - 13, {0}},
   };
   TempDir dir;
   // The 4097-byte case gives the smallest second read: the first window starts at 1, the next
   // reads byte 0 alone, and the 13 kept bytes move down to index 1.
   for (const Case& c : cases) {
-    WriteFile(dir.File("solmek"), Built(c.size, {c.at}));
+    std::vector<size_t> copies = c.others;
+    copies.push_back(c.at);
+    WriteFile(dir.File("solmek"), Built(c.size, copies));
     FileStatus status;
     std::optional<uint64_t> at = Find(dir.File("solmek"), status);
     ASSERT_TRUE(at.has_value()) << c.name;
@@ -96,6 +154,11 @@
       std::optional<uint64_t> found = Find(dir.File("solmek"), status);
       ASSERT_TRUE(found.has_value()) << at;
       EXPECT_EQ(*found, at);
+      // With a second copy at 2000 the ID at `at` still wins, except from 3808 to 3820: there both
+      // are first whole in the window at 0, and 2000 is the lower one.
+      EXPECT_EQ(FindIn(dir, Built(size, {2000, at}), status), ExpectedCopy(size, {2000, at}))
+          << at;
+      EXPECT_TRUE(status.Ok()) << at;
     }
   }
 }
@@ -122,6 +185,36 @@
   WriteFile(dir.File("solmek"), Built(20000, {100, 9000, 15000}));
   FileStatus status;
   EXPECT_EQ(Find(dir.File("solmek"), status), 15000u);
+  // Without the last copy the one before it is found: 9000 in the third window, which starts at
+  // 7738, and then 100 in the fifth, which starts at 0.
+  EXPECT_EQ(FindIn(dir, Built(20000, {100, 9000}), status), 9000u);
+  EXPECT_EQ(FindIn(dir, Built(20000, {100}), status), 100u);
+}
+
+// An ID of another version is passed over, wherever it lies beside the right one.
+TEST(FindIdString, AnotherVersionDoesNotHideTheRightOne) {
+  // The last digit differs, so the two agree in their first eleven bytes.
+  std::string other = kId;
+  other[other.size() - 2] = '3';
+  // Window starts of a 9000-byte file: 4904, then 821, then 0.
+  struct Case {
+    const char* name;
+    size_t other;
+    size_t at;
+  } cases[] = {
+      {"in a window read earlier", 8000, 1000},
+      {"in front of it in the same window", 6000, 7000},
+      {"just before the boundary, the right one behind it", 4904 - 13, 4904},
+      {"as the kept bytes, the right one before them", 4904, 4904 - 13},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    std::string bytes = Built(9000, {c.at});
+    bytes.replace(c.other, other.size(), other);
+    FileStatus status;
+    EXPECT_EQ(FindIn(dir, bytes, status), c.at) << c.name;
+    EXPECT_TRUE(status.Ok()) << c.name;
+  }
 }
 
 TEST(FindIdString, NoFalseMatchWhereTheLastWindowIsReadAgain) {
@@ -136,6 +229,34 @@
   WriteFile(dir.File("solmek"), bytes);
   FileStatus status;
   EXPECT_FALSE(Find(dir.File("solmek"), status).has_value());
+  // A whole copy that ends where the kept bytes begin is found in spite of the two halves.
+  bytes.replace(904 - 13, kId.size(), kId);
+  EXPECT_EQ(FindIn(dir, bytes, status), 891u);
+}
+
+TEST(FindIdString, EveryPairOfCopiesBesideTheWindowStarts) {
+  const size_t size = 10000;
+  // The last place in the file, and around each window start the places where a copy changes from
+  // whole to cut or from touching the start to lying clear of it.
+  std::vector<size_t> places = {size - kIdStringBytes};
+  for (size_t start : WindowStarts(size)) {
+    places.push_back(start);
+    places.push_back(start + kIdStringBytes);
+    if (start == 0) continue;
+    places.push_back(start - 1);
+    places.push_back(start - kIdStringBytes);
+  }
+  TempDir dir;
+  for (size_t low : places) {
+    for (size_t high : places) {
+      // Closer together, one copy would overwrite part of the other.
+      if (high < low + kIdStringBytes) continue;
+      FileStatus status;
+      EXPECT_EQ(FindIn(dir, Built(size, {low, high}), status), ExpectedCopy(size, {low, high}))
+          << low << " and " << high;
+      EXPECT_TRUE(status.Ok()) << low << " and " << high;
+    }
+  }
 }
 
 TEST(FindIdString, CutAtEveryLengthAroundTheBlock) {
@@ -153,6 +274,10 @@
     EXPECT_TRUE(status.Ok());
     if (length < at + 13) {
       EXPECT_FALSE(found.has_value()) << length;
+      // A whole copy nearer the start is found in place of the cut one. The file is built in full
+      // first, since `at` lies beyond the shortest lengths.
+      const std::string two = Built(whole.size(), {100, at}).substr(0, length);
+      EXPECT_EQ(FindIn(dir, two, status), 100u) << length;
       continue;
     }
     ASSERT_EQ(found, at) << length;
@@ -167,7 +292,9 @@
 TEST(Block, ReadAndWriteInPlace) {
   TempDir dir;
   const size_t at = 7000;
-  std::string bytes = Built(9000, {at});
+  // The copy at 8000 shares the last window with the one at 7000, and the copy at 500 lies in the
+  // window read last.
+  std::string bytes = Built(9000, {500, at, 8000});
   WriteFile(dir.File("solmek"), bytes);
   ProgramFile file;
   ASSERT_TRUE(file.Open(dir.File("solmek")).Ok());
@@ -182,6 +309,10 @@
   EXPECT_EQ(after.substr(0, at + 13), bytes.substr(0, at + 13));
   EXPECT_EQ(after.substr(at + 13, kInstallableBytes), std::string(block.begin(), block.end()));
   EXPECT_EQ(after.substr(at + kDefaultsBlockSize), bytes.substr(at + kDefaultsBlockSize));
+  // The write starts behind the ID, so the search still leads to the block just written.
+  FileStatus status;
+  EXPECT_EQ(FindIdString(file, IdBytes(), status), at);
+  EXPECT_TRUE(status.Ok());
 }
 
 TEST(Block, OpenFailuresSayWhy) {
